OdbcEngine::run treats a failure differently depending on where it happens in a batch. If the first statement fails, the rest still runs and its errors are reported too. If a later statement or a row fetch fails, the rest can be cancelled unread and its errors go missing. A time limit hit while fetching rows can also pass for an ordinary statement error. Any failure should let the batch finish and report what follows, with long error texts whole. A link that breaks meanwhile should count as ConnectionLost.

The run method has two ways out for an error, and they disagree. When exec itself fails, the code classifies the error with statementError, then calls drainAfterError so that the rest of the batch runs and its errors join the message. When the failure shows only after the loop over nextResult, the code throws statementError directly and drains nothing. The comment in drainAfterError explains why that matters: the server goes on with the batch, and freeing the statement unread would cancel what is still waiting.

A batch of three statements makes the difference concrete. Take an insert that violates a key, followed by an update. Exec fails, the drain calls SQLMoreResults until SQL_NO_DATA, and the update completes. Now put a harmless update in front of the same two. Exec succeeds, nextResult returns false on the insert, the loop ends, and the exception destroys the query with the last update's result unread. Whether that update takes effect then depends on timing, although the batch contains the same failure.

The row-fetch case has a second problem. A failed fetch makes query.next() return false, which looks just like the end of the rows, so the do loop goes on to query.nextResult(). Qt implements that with SQLMoreResults, and ODBC clears a handle's diagnostic records on the next call. By the time statementError asks the statement for HYT00 or a class 08 state, the records of the failed fetch have been replaced. Only the text and native code held by QSqlError remain.

Suppose the driver reports HYT00 during a fetch with the message "Tempo limite expirado". Under the present lines the state is gone when it is looked for, the text does not contain "query timeout expired", and the error ends up with kind Statement. DbError::databaseUnavailable is true only for Busy and TimedOut, so the user gets an ordinary error instead of the notice meant for a database that cannot serve now. If the loop stops at the failed fetch, HYT00 is still on the handle and the kind is TimedOut.

So the loop condition has to check query.lastError() before it moves to the next result. The existing continue, used when a second result set is only read through, still works, because continue in a do loop evaluates that condition. Both exits then share one local lambda, which classifies the error, drains the batch and throws. I prefer that to repeating the block, since two separate copies can come to differ. The private member signatures in the header can stay as they are.

Stopping early at a failed fetch puts a new duty on drainAfterError. With the ODBC API available, SQLMoreResults already covers it. Without BANDELI_HAVE_ODBC_API the function does nothing today, and the old loop itself carried on after a failed fetch. If I left that branch empty, such a build would stop reading the rest of the batch. Qt's nextResult still works after a failed fetch because the query remains active, so that branch should loop over it and append an error text that differs from the one already known.

After a failed statement, the query is no longer active and Qt's nextResult returns false at once. In a build without the ODBC API, the drain therefore has nothing it can do for that case, exactly as today. That is a limit of Qt's interface, and the comment in that branch should say so.

The drain also hides a broken link. If SQLMoreResults fails with a text that textSaysLinkFailed recognises, the function returns without recording anything, so run throws the first error with its own kind and isOpen still says yes. SqlEngine promises a broken link as ConnectionLost. The drain should set m_linkLost, looking at the SQLSTATE as well as the text, and run should then throw with that kind. I also append the link's words to the message, because they explain why the kind differs from what the first error alone suggests.

I keep the first error's kind and native code in every other case. If a constraint error comes first and a deadlock follows, the exception stays a Statement error whose message mentions both. Turning it into Busy would make a real mistake in the batch look like a passing outage. This is also how the path for a failed exec behaves today.

Because the drain now runs after more kinds of failure, its loop needs a sure end. Today it stops at SQL_NO_DATA, an invalid handle, an empty text or a link failure. A driver that answers every SQLMoreResults with the same error of its own would keep it going and grow the message without bound. Stopping at any repeated text would be wrong, since two inserts can break the same key and produce identical words. Those carry a server number, however, so I stop only when the text repeats and the first record's native number is 0.

The helpers that read diagnostics fit this poorly. Each question walks the handle again, and diagnosticRecord receives the native number but discards it. I want one function that returns every record with its state, number and message, and small predicates that work on that list. statementError can then read the statement's records once, before it asks the connection anything, and use the same list for the link check and the time-limit check.

The message buffer is a related loss. diagnosticRecord gives the driver a fixed buffer of SQL_MAX_MESSAGE_LENGTH, which is 512 units, and never looks at the length that comes back. A drained error of 800 ASCII characters therefore arrives as its first 511. On the narrow entry point, the cut can also fall inside a UTF-8 sequence. SQLGetDiagRec does not consume the record, so when the returned length does not fit, I can enlarge the buffer and ask again, capped at what a SQLSMALLINT can express. The same 800 characters then arrive whole.

The wide and narrow variants must both stay, because the present comment says that Wine's odbc32 aborts on the ANSI calls. I limit the platform difference to a character type, an entry point and a conversion to QString, so the logic for growing the buffer exists once. The comment above textSaysTimedOut needs mending as well: it speaks of diagnostics that can no longer be asked, whereas the text check now mainly serves builds that have no ODBC calls.

Tests against a real server should pin down a batch whose middle statement fails: the last statement has taken effect, and the message holds a second failure when there is one. Another case should repeat the same server error twice after a first success and expect both texts. A long RAISERROR in a drained position checks that the message is whole. The time limit during a fetch and a link cut during the drain are harder to stage and probably need a fake driver. A batch without errors should return the same first result set and row count as before.

@@ -13,6 +13,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
+
 #ifdef BANDELI_HAVE_ODBC_API
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -74,7 +76,7 @@
 }
 
 // The drivers' words for a query cut off by its timeout (ODBC's HYT00),
-// where the diagnostics can no longer be asked.
+// for when no SQLSTATE is at hand.
 bool textSaysTimedOut(const QString &text)
 {
     return text.contains(QLatin1String("query timeout expired"), Qt::CaseInsensitive);
@@ -169,76 +171,95 @@
     return nullptr;
 }
 
-// One diagnostic record of the handle: its SQLSTATE and, when asked, its
-// message; false when there is no such record. Windows builds are Unicode
-// and call the wide entry points (Wine's odbc32 aborts on the ANSI ones).
-bool diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, QString *state, QString *message)
-{
-    SQLINTEGER native = 0;
+// Windows builds are Unicode and call the wide entry points (Wine's odbc32
+// aborts on the ANSI ones).
+#ifdef Q_OS_WIN
+using DiagnosticChar = SQLWCHAR;
+const auto getDiagnostic = &SQLGetDiagRecW;
+
+QString diagnosticString(const DiagnosticChar *text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+}
+#else
+using DiagnosticChar = SQLCHAR;
+const auto getDiagnostic = &SQLGetDiagRecA;
+
+QString diagnosticString(const DiagnosticChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+#endif
+
+// The largest buffer ODBC can be told of: its size goes as a SQLSMALLINT.
+constexpr qsizetype maxDiagnosticBuffer = 32767;
+
+struct Diagnostic {
+    QString state;  // the SQLSTATE
+    int number = 0; // the server's error number; 0 for most of the driver's own errors
+    QString message;
+};
+
+// One diagnostic record of the handle, its message whole; false when there
+// is no such record.
+bool readDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, Diagnostic *diagnostic)
+{
+    DiagnosticChar state[SQL_SQLSTATE_SIZE + 1] = {};
+    QList<DiagnosticChar> text(SQL_MAX_MESSAGE_LENGTH);
+    SQLINTEGER number = 0;
     SQLSMALLINT length = 0;
-#ifdef Q_OS_WIN
-    SQLWCHAR sqlState[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    const SQLRETURN r = SQLGetDiagRecW(type, handle, record, sqlState, &native, message ? text : nullptr,
-                                       message ? SQLSMALLINT(SQL_MAX_MESSAGE_LENGTH) : SQLSMALLINT(0), &length);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+    const auto read = [&] {
+        return SQL_SUCCEEDED(getDiagnostic(type, handle, record, state, &number, text.data(),
+                                           SQLSMALLINT(text.size()), &length));
+    };
+    if (!read())
         return false;
-    *state = QString::fromUtf16(reinterpret_cast<const char16_t *>(sqlState));
-    if (message)
-        *message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
-#else
-    SQLCHAR sqlState[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    const SQLRETURN r = SQLGetDiagRecA(type, handle, record, sqlState, &native, message ? text : nullptr,
-                                       message ? SQLSMALLINT(sizeof text) : SQLSMALLINT(0), &length);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
-        return false;
-    *state = QString::fromLatin1(reinterpret_cast<const char *>(sqlState));
-    if (message)
-        *message = QString::fromUtf8(reinterpret_cast<const char *>(text));
-#endif
+    // A longer message comes cut, with its full length told.
+    if (length >= text.size()) {
+        text.resize(qMin<qsizetype>(qsizetype(length) + 1, maxDiagnosticBuffer));
+        if (!read())
+            return false;
+    }
+    diagnostic->state = diagnosticString(state);
+    diagnostic->number = int(number);
+    diagnostic->message = diagnosticString(text.constData());
     return true;
 }
 
-// Whether any diagnostic record of the handle has a SQLSTATE that `wanted`
-// accepts.
-template <typename Wanted>
-bool anyDiagnostic(SQLSMALLINT type, SQLHANDLE handle, Wanted wanted)
-{
-    if (!handle)
-        return false;
-    QString state;
-    for (SQLSMALLINT record = 1; diagnosticRecord(type, handle, record, &state, nullptr); ++record)
-        if (wanted(state))
-            return true;
-    return false;
-}
-
-bool diagnosticsSayLinkFailed(SQLSMALLINT type, SQLHANDLE handle)
+// Every diagnostic record of the handle, in the driver's order. The next
+// call on the handle clears them: they are to be read right after the call
+// that failed.
+QList<Diagnostic> diagnosticsOf(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QList<Diagnostic> diagnostics;
+    Diagnostic diagnostic;
+    for (SQLSMALLINT record = 1; handle && readDiagnostic(type, handle, record, &diagnostic); ++record)
+        diagnostics << diagnostic;
+    return diagnostics;
+}
+
+bool linkFailedIn(const QList<Diagnostic> &diagnostics)
 {
     // Class 08 is "connection exception"; HYT01 a timed-out link.
-    return anyDiagnostic(type, handle, [](const QString &state) {
-        return state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01");
+    return std::any_of(diagnostics.cbegin(), diagnostics.cend(), [](const Diagnostic &diagnostic) {
+        return diagnostic.state.startsWith(QLatin1String("08")) || diagnostic.state == QLatin1String("HYT01");
     });
 }
 
-// Whether a statement's diagnostics hold HYT00, ODBC's "timeout expired"
-// of a query.
-bool diagnosticsSayTimedOut(SQLHANDLE statement)
-{
-    return anyDiagnostic(SQL_HANDLE_STMT, statement,
-                         [](const QString &state) { return state == QLatin1String("HYT00"); });
-}
-
-QString diagnosticText(SQLHANDLE statement)
+// Whether the diagnostics hold HYT00, ODBC's "timeout expired" of a query.
+bool timedOutIn(const QList<Diagnostic> &diagnostics)
+{
+    return std::any_of(diagnostics.cbegin(), diagnostics.cend(),
+                       [](const Diagnostic &diagnostic) { return diagnostic.state == QLatin1String("HYT00"); });
+}
+
+QString textOf(const QList<Diagnostic> &diagnostics)
 {
     QString text;
-    QString state;
-    QString message;
-    for (SQLSMALLINT record = 1; diagnosticRecord(SQL_HANDLE_STMT, statement, record, &state, &message); ++record) {
+    for (const Diagnostic &diagnostic : diagnostics) {
         if (!text.isEmpty())
             text += u' ';
-        text += message;
+        text += diagnostic.message;
     }
     return text;
 }
@@ -363,10 +384,11 @@
     bool lost = textSaysLinkFailed(text);
 #ifdef BANDELI_HAVE_ODBC_API
     const SQLHANDLE connection = handleOf(database().driver()->handle());
-    if (!lost && query && query->result())
-        lost = diagnosticsSayLinkFailed(SQL_HANDLE_STMT, handleOf(query->result()->handle()));
+    QList<Diagnostic> diagnostics;
+    if (query && query->result())
+        diagnostics = diagnosticsOf(SQL_HANDLE_STMT, handleOf(query->result()->handle()));
     if (!lost)
-        lost = diagnosticsSayLinkFailed(SQL_HANDLE_DBC, connection);
+        lost = linkFailedIn(diagnostics) || linkFailedIn(diagnosticsOf(SQL_HANDLE_DBC, connection));
     if (!lost && connection) {
         SQLUINTEGER dead = SQL_CD_FALSE;
         if (SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
@@ -380,7 +402,7 @@
         return DbError(text, DbError::Kind::ConnectionLost, nativeCode(error));
     }
 #ifdef BANDELI_HAVE_ODBC_API
-    if (query && query->result() && diagnosticsSayTimedOut(handleOf(query->result()->handle())))
+    if (timedOutIn(diagnostics))
         return DbError(QStringLiteral("o comando passou do limite de %1 s e foi interrompido (%2)").arg(m_timeLimitSeconds).arg(text),
                        DbError::Kind::TimedOut, nativeCode(error));
 #endif
@@ -404,25 +426,44 @@
 {
     // A statement that failed does not stop a batch on the server: the
     // rest runs and its results wait. Qt does not read past a failed
-    // execute, and freeing the statement unread would cancel them.
+    // statement, and freeing the statement unread would cancel them.
+    // A link that breaks meanwhile is noted in m_linkLost.
 #ifdef BANDELI_HAVE_ODBC_API
     const SQLHANDLE statement = query.result() ? handleOf(query.result()->handle()) : nullptr;
     if (!statement)
         return;
+    QString last;
     for (;;) {
         const SQLRETURN r = SQLMoreResults(statement);
         if (r == SQL_NO_DATA || r == SQL_INVALID_HANDLE)
             return;
-        if (r == SQL_ERROR) {
-            const QString more = diagnosticText(statement);
-            if (more.isEmpty() || textSaysLinkFailed(more))
-                return;
-            message += u' ' + more;
-        }
+        if (r != SQL_ERROR)
+            continue;
+        const QList<Diagnostic> diagnostics = diagnosticsOf(SQL_HANDLE_STMT, statement);
+        const QString more = textOf(diagnostics);
+        if (linkFailedIn(diagnostics) || textSaysLinkFailed(more))
+            m_linkLost = true;
+        // Two statements may fail alike on the server, with its number; an
+        // error of the driver's own that comes back would do so for ever.
+        if (more.isEmpty() || (more == last && diagnostics.first().number == 0))
+            return;
+        message += u' ' + more;
+        if (m_linkLost)
+            return;
+        last = more;
     }
 #else
-    Q_UNUSED(query)
-    Q_UNUSED(message)
+    // Qt itself goes on after a row that could not be fetched, though not
+    // after a failed statement.
+    const QString known = errorText(query.lastError());
+    while (query.nextResult()) {
+    }
+    const QString more = errorText(query.lastError());
+    if (more == known)
+        return;
+    message += u' ' + more;
+    if (textSaysLinkFailed(more))
+        m_linkLost = true;
 #endif
 }
 
@@ -434,14 +475,18 @@
     // Scrollable queries become server cursors, which refuse batches.
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query.exec(batch)) {
-        DbError error = statementError(query.lastError(), &query);
-        if (error.connectionLost())
-            throw error;
+    // Throws the query's error, whichever statement of the batch it came
+    // from, after the rest of the batch has run. The first error gives the
+    // kind, unless the link breaks while the rest is read.
+    const auto fail = [&] {
+        const DbError error = statementError(query.lastError(), &query);
         QString message = error.message();
-        drainAfterError(query, message);
-        throw DbError(message, error.kind(), error.nativeCode());
-    }
+        if (!error.connectionLost())
+            drainAfterError(query, message);
+        throw DbError(message, m_linkLost ? DbError::Kind::ConnectionLost : error.kind(), error.nativeCode());
+    };
+    if (!query.exec(batch))
+        fail();
 
     ResultSet first;
     bool haveFirst = false;
@@ -482,12 +527,14 @@
             if (count >= 0)
                 affected = qMax<qint64>(affected, 0) + count;
         }
-    } while (query.nextResult());
+        // A row that could not be fetched looks like the end of the rows.
+        // The loop stops there: going on to the next result would clear the
+        // diagnostics that tell what kind of error it was.
+    } while (!query.lastError().isValid() && query.nextResult());
 
     // An error of a later statement, or of a row fetch, only shows here.
-    const QSqlError error = query.lastError();
-    if (error.type() != QSqlError::NoError)
-        throw statementError(error, &query);
+    if (query.lastError().isValid())
+        fail();
     first.setRowsAffected(affected);
     return first;
 }
